When a user picks a row in a data-bound lookup combo, or an item in either kind of data-aware radio group, and storing the value in the field raises an error, the control keeps showing the refused choice while the field holds something else. The control should show what the field really holds after such an error, and the error must still reach the user as it does today.

In the lookup combo and in both radio groups, a choice by the user is written to the field inside guarded, with SetValue or SetAsString as a bare call. By then the control already shows the new choice: the radio groups call items_.SetItemIndex(index) just before the write, and the combo reacts to a row that Qt has already selected. If the write raises, for example from a field's OnValidate handler, the lambda ends there and nothing takes the selection back. The user gets the error message, but the control goes on showing a value that the record does not have. For the combo this matters beyond the display, because forms also read the selected key through KeyValue().

Take a radio group with the values "F" and "J", as the payment method editor sets them, and a field that holds "F". The user picks the second item, so index is 1, and SetAsString("J") raises. Today the second item stays selected while the field still holds "F". With the change, showValue() runs before the error goes on, and the first item is selected again. Likewise, if a combo's rows have the keys 10 and 20, the field holds 10 and writing 20 fails, the box stays on the second row today and returns to the first one afterwards.

I reload from the field instead of remembering the previous index and putting that back. An error does not prove that the field kept its old value: an OnChange handler of the field probably runs after the value is stored, so it can raise with the new value already in place. Restoring the old index would then create the same mismatch in the other direction, whereas reading the field is right in both cases. The combo has showKey() and the first radio group has showValue() for this. In the suite's radio group, link_.Reset() shows the field's value again.

The try block covers the field write and leaves out Click() and OnChange. When one of those handlers raises, the write has already succeeded, so there is no refused choice to undo. Each catch rethrows with a plain throw, so guarded still receives the same exception, and the handlers after the write are still skipped when the write fails. Because the reload comes before the rethrow, the control is already correct when the error is reported. The record also stays in the edit state that the choice started, since ending that edit is not the control's decision.

A test should give the field an OnValidate that raises, choose another item in each of the three controls, and check that the selection matches the field, that the error reached the application's handler and that OnClick or OnChange did not run. A second case with a raising OnChange on the field should check that the control agrees with whatever the field then holds. An accepted choice should still store the value and call the handler.

@@ -476,7 +476,14 @@
         const QStringList& keys = values_.isEmpty() ? Items() : values_;
         items_.SetItemIndex(index);
         // value() yields an empty string if values_ has fewer entries than there are items.
-        Field()->SetAsString(keys.value(index));
+        try {
+            Field()->SetAsString(keys.value(index));
+        } catch (...) {
+            // The new item is already selected, so a value that was refused has to give way to the
+            // one the field holds. The error itself still goes to the application's handler.
+            showValue();
+            throw;
+        }
         Click();
     });
 }
@@ -506,7 +513,14 @@
             return;
         }
         guarded([this, i] {
-            Field()->SetValue(keys_[size_t(i)]);
+            try {
+                Field()->SetValue(keys_[size_t(i)]);
+            } catch (...) {
+                // Qt has already selected the row; a refused key must not stay in the box, where
+                // KeyValue() would hand it out.
+                showKey();
+                throw;
+            }
             if (OnChange)
                 OnChange(this);
         });
@@ -775,7 +789,14 @@
         items_.SetItemIndex(index);
         // Stores the item's value with its own type, not its caption. The index must be a position
         // in cxItems_, the list the captions were made from.
-        Field()->SetValue(cxItems_[size_t(index)].value);
+        try {
+            Field()->SetValue(cxItems_[size_t(index)].value);
+        } catch (...) {
+            // Asks the field instead of going back to the earlier item: an error raised after the
+            // value was stored leaves the new one in the field.
+            link_.Reset();
+            throw;
+        }
         Click();
     });
 }
